The health store fuzz target repeats its validity rules by hand. The test that both dates of a span are storable is written out three times. Height and mass go through two identical blocks, and integer ranges and finite lower bounds are spelled out at each use. Each record that is built also sets the same source name for itself. A rule that changes in one copy can easily be missed in another. Give each of these rules a single definition, with exactly the same inputs accepted and rejected, the same seed records, and failures that still point at the value concerned.

The checks on what the store reads back come down to a few small rules, and the present code writes each of them out where it is used. A sample's dates, a workout's dates and each active period all repeat the pair isStorable(start) && isStorable(end). Nothing ties the three copies together, so a later change to what counts as a valid span has to be made three times.

The characteristics show the same pattern on a larger scale. The block for heightCharacteristic and the block for bodyMassCharacteristic have the same shape: test for a successful read, test for a value being set, convert to a unit, then require the number to be above zero and finite. Only the call and the unit differ. The two profile checks then repeat the finite test with a lower bound that admits zero.

I put the date rule into isStorableSpan, which takes both ends and calls detail::isStorableDate on each. The single-date isStorable then has no use left, because its callers always ask about a pair, so it goes away. For a sample with startDate at 10 and an infinite endDate, the present condition is true for the first half and false for the second, so the check aborts. isStorableSpan evaluates the same two calls in the same order and gives false as well, given that the store's header describes a storable date as a finite one.

For height and mass I want one function that works on either quantity. Both reads return a Result holding an optional, and both LengthQuantity and MassQuantity offer valueInUnit, so a template over the quantity and its unit covers them without an overload for each. isMissingOrPositive answers true for a failed read and for an unset value. That matches the present code, where the if statement simply skips the check in those two cases.

I considered moving VYRA_FUZZ_CHECK itself into such a helper and decided against it. The macro reports the text of its condition with the file and line where it stands. Inside a shared helper, a bad height and a bad mass would give the same message at the same line. So the helpers return bool and the macro stays at each call site. The condition text for a height then contains store.heightCharacteristic(), which still identifies the value at fault. The macro evaluates its condition once and is active in every build, so making the read inside it is safe.

The zero case needs care, because the two groups of height and mass checks disagree on purpose. A characteristic that is present has to be above zero, while the profile's plain numbers may be zero. I keep that difference explicit: isMeasure accepts a finite number from zero upwards, and isMissingOrPositive adds value > 0 to it. A stored height of 0 centimetres fails the present check centimetres > 0 and fails the new one, while a profile with heightCentimetres equal to 0 passes both before and after. A height of 172 centimetres passes in either form. The comment that explains the difference remains true, so it stays.

NaN and infinity behave the same too. A comparison with NaN is false, so value > 0 and value >= 0 both reject it before std::isfinite is reached. Positive infinity passes either comparison and is rejected by std::isfinite, just as it is today. Folding the shared part into isMeasure therefore changes no outcome, although isMissingOrPositive compares with zero twice for a positive value. That costs nothing that matters here.

The integer checks are plain ranges with both ends included: year from 1 to 9999, month from 1 to 12, day from 1 to 31, and weekday from 1 to 7. isBetween takes the value and the two bounds, which lets each check read as a range. In the birth date block I also bind the DateComponents to a reference, because (*birth)-> currently appears six times in two lines. A month of 13 gives false in the present expression and false from isBetween(date.month, 1, 12). The comment saying that 31 February would pass remains accurate, since each part is still tested by itself.

The other repetition is in building records. sample sets sourceName to "Watch", and so do the summary, the workout and the achievement in the seeds. recordFromWatch creates a record of the requested class and sets that one field, which HealthObject declares for all of them. The remaining fields are assigned where they are now, because they differ from record to record and a longer parameter list would be harder to read than the assignments.

Setting sourceName at creation instead of just before the record is pushed makes no difference to what is saved. Each record enters objects only after its fields are filled, and saveObjectsAndWait runs after that. The objects are also pushed in the same order. The seeds therefore describe the same records as before, which matters because the fuzzer's useful starting inputs grow out of them.

I leave the order of the reads alone. Birth date, height, mass, sex and profile are still requested one after another, so the store handles the same sequence of queries for a given input. All the helpers live in the anonymous namespace, so LLVMFuzzerTestOneInput and vyra::fuzz::seeds, which the replay program calls, keep their signatures. No new include is needed: std::isfinite comes from cmath, which is already there, and std::optional is already part of the types that the store returns.

This target is itself a test, so I see no need for another one around it. What has to hold is that every condition accepts and rejects the same values as today, and the boundaries are the place to confirm that by reading: 0 against the two height rules, 1 and 7 for the weekday, 1 and 9999 for the year, and a span with only one bad end. Replaying the seeds should then exercise the accepting side of the rules, since the seeds store a height, a mass, a birth date and a workout with two periods.

@@ -37,20 +37,52 @@
     return int32_t(version) > detail::kSchemaVersion;
 }
 
-bool isStorable(Date date)
-{
-    return detail::isStorableDate(date.seconds);
+// Both ends have to be valid, since a damaged file can spoil either one alone.
+bool isStorableSpan(Date start, Date end)
+{
+    return detail::isStorableDate(start.seconds) && detail::isStorableDate(end.seconds);
+}
+
+// A number that can stand for a height or a mass; zero is one that was never set.
+bool isMeasure(double value)
+{
+    return value >= 0 && std::isfinite(value);
+}
+
+// For a height or mass characteristic: a failed read and an unset value pass, and a value that is
+// present has to be above zero.
+template <typename Quantity, typename Unit>
+bool isMissingOrPositive(const Result<std::optional<Quantity>>& read, Unit unit)
+{
+    if (!read || !*read)
+        return true;
+    double value = (*read)->valueInUnit(unit);
+    return value > 0 && isMeasure(value);
+}
+
+// Both bounds are included.
+bool isBetween(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// An empty record of any class, with the one source that all records made here share.
+template <typename Record>
+std::shared_ptr<Record> recordFromWatch()
+{
+    auto made = std::make_shared<Record>();
+    made->sourceName = "Watch";
+    return made;
 }
 
 std::shared_ptr<QuantitySample> sample(const char* type, double start, double end, double value)
 {
-    auto made = std::make_shared<QuantitySample>();
+    auto made = recordFromWatch<QuantitySample>();
     made->sampleType = type;
     made->startDate = Date { start };
     made->endDate = Date { end };
     made->value = value;
     made->unit = "kcal";
-    made->sourceName = "Watch";
     return made;
 }
 
@@ -71,14 +103,14 @@
                     // are only checked for being there.
                     if (object->kind() == HealthObject::Kind::Sample) {
                         auto& read = static_cast<const QuantitySample&>(*object);
-                        VYRA_FUZZ_CHECK(isStorable(read.startDate) && isStorable(read.endDate));
+                        VYRA_FUZZ_CHECK(isStorableSpan(read.startDate, read.endDate));
                     } else if (object->kind() == HealthObject::Kind::Workout) {
                         auto& read = static_cast<const Workout&>(*object);
-                        VYRA_FUZZ_CHECK(isStorable(read.startDate) && isStorable(read.endDate));
+                        VYRA_FUZZ_CHECK(isStorableSpan(read.startDate, read.endDate));
                         // The periods carry dates of their own, which valid workout dates say
                         // nothing about.
                         for (auto& [start, end] : read.activePeriods)
-                            VYRA_FUZZ_CHECK(isStorable(start) && isStorable(end));
+                            VYRA_FUZZ_CHECK(isStorableSpan(start, end));
                     }
                 }
             }));
@@ -98,26 +130,21 @@
 
     // The outer test is for a successful read, the inner one for a value being set.
     if (auto birth = store.dateOfBirthCharacteristic(); birth && *birth) {
-        VYRA_FUZZ_CHECK((*birth)->year >= 1 && (*birth)->year <= 9999);
+        const DateComponents& date = **birth;
+        VYRA_FUZZ_CHECK(isBetween(date.year, 1, 9999));
         // Each part is checked by itself, so 31 February would pass here.
-        VYRA_FUZZ_CHECK((*birth)->month >= 1 && (*birth)->month <= 12 && (*birth)->day >= 1 && (*birth)->day <= 31);
-    }
-    if (auto height = store.heightCharacteristic(); height && *height) {
-        double centimetres = (*height)->valueInUnit(LengthUnit::Centimetre);
-        VYRA_FUZZ_CHECK(centimetres > 0 && std::isfinite(centimetres));
-    }
-    if (auto mass = store.bodyMassCharacteristic(); mass && *mass) {
-        double kilograms = (*mass)->valueInUnit(MassUnit::Kilogram);
-        VYRA_FUZZ_CHECK(kilograms > 0 && std::isfinite(kilograms));
-    }
+        VYRA_FUZZ_CHECK(isBetween(date.month, 1, 12) && isBetween(date.day, 1, 31));
+    }
+    VYRA_FUZZ_CHECK(isMissingOrPositive(store.heightCharacteristic(), LengthUnit::Centimetre));
+    VYRA_FUZZ_CHECK(isMissingOrPositive(store.bodyMassCharacteristic(), MassUnit::Kilogram));
     (void)store.biologicalSexCharacteristic();
     auto profile = store.profile();
     // Zero is allowed in the profile's plain numbers, while a height or mass characteristic that
     // is present has to be above zero.
-    VYRA_FUZZ_CHECK(profile.heightCentimetres >= 0 && std::isfinite(profile.heightCentimetres));
-    VYRA_FUZZ_CHECK(profile.massKilograms >= 0 && std::isfinite(profile.massKilograms));
+    VYRA_FUZZ_CHECK(isMeasure(profile.heightCentimetres));
+    VYRA_FUZZ_CHECK(isMeasure(profile.massKilograms));
     int weekday = store.firstWeekdayForWeeklyGoals();
-    VYRA_FUZZ_CHECK(weekday >= 1 && weekday <= 7);
+    VYRA_FUZZ_CHECK(isBetween(weekday, 1, 7));
     Date now { 86400 * 9000.25 };
     Date weekStart = store.startOfFitnessWeekBeforeDate(now, calendar);
     // A week reaches back at most seven days; the eighth leaves room for a clock change within it.
@@ -182,15 +209,14 @@
         for (int i = 0; i < 6; ++i)
             objects.push_back(sample(HealthType::kActiveEnergy, 900.0 * i, 900.0 * i + 60, i + 0.5));
         objects.push_back(sample(HealthType::kBasalEnergy, 86400 * 400, 86400 * 400 + 3600, 70));
-        auto summary = std::make_shared<DailyActivitySummary>();
+        auto summary = recordFromWatch<DailyActivitySummary>();
         summary->year = 2026;
         summary->month = 12;
         summary->day = 27;
         summary->energyBurned = 420;
         summary->energyBurnedGoal = 500;
-        summary->sourceName = "Watch";
         objects.push_back(summary);
-        auto workout = std::make_shared<Workout>();
+        auto workout = recordFromWatch<Workout>();
         workout->activityType = WorkoutActivityType::kRunning;
         workout->startDate = Date { 3600 };
         workout->endDate = Date { 5400 };
@@ -199,13 +225,11 @@
         // is stored.
         workout->activePeriods = { { Date { 3600 }, Date { 4000 } }, { Date { 4100 }, Date { 5400 } } };
         workout->metadata[Workout::kMetadataIndoor] = Value(true);
-        workout->sourceName = "Watch";
         objects.push_back(workout);
-        auto achievement = std::make_shared<AchievementRecord>();
+        auto achievement = recordFromWatch<AchievementRecord>();
         achievement->identifier = "MoveGoal200";
         achievement->completionDate = Date { 7200 };
         achievement->value = 2;
-        achievement->sourceName = "Watch";
         objects.push_back(achievement);
         (void)store->saveObjectsAndWait(objects);
         (void)store->setBiologicalSexCharacteristic(1);
